The mesh texture tests cover textures shared between meshes that are each loaded from a file, but not textures of a mesh made with `CopyFrom`. If a copy took no references of its own, releasing the original would leave it with dead textures. Please cover this: a copy keeps and draws its material textures after the original is released, and copying a mesh whose texture failed to load holds nothing.

The opening comment of these tests promises that textures are shared by reference count between meshes and given back once. It says nothing about copies, yet `CMesh::CopyFrom` is declared as a deep copy with its own texture references. That is a second way for a mesh to come to hold an entry in `gMeshTextures`, and it deserves the same check. The likely mistake in such code is to copy the `SMaterial` records, pointer and `textureIndex` included, without raising the entry's count.

A concrete input shows the danger. I load a quad whose left material names Red.bmp and whose right material names Blue.bmp, so each entry should have a count of 1. A correct copy raises both counts to 2, releasing the original brings them back to 1, and releasing the copy brings them to 0. If `CopyFrom` only copied the pointers, both counts would stay at 1 after the copy, and releasing the original would free both entries while the copy still pointed at the textures. The new test fails on the very first count comparison in that case.

Counts alone do not show that the copy is usable, so I also draw it once the original is gone. `DrawMaterials` and the back buffer read are enough: the middle row, sampled a quarter and three quarters across, must be red and then blue. That also pins down that the material ranges come over with the copy, because a lost range would leave its half black. I could have loaded the same file a second time and compared the two meshes, but that goes through the loader again and says nothing about `CopyFrom`. I check `materialCount` on both meshes before indexing `materials`, so a failed load or copy ends the test cleanly instead of reading through a null pointer.

The other case worth pinning down is a slot that holds no entry. For a mesh naming Nothing.bmp, loaded with `LOAD_MESH_QUIET_TEXTURES`, the slot has a null texture and index -1. The `AddRef` overload of `gMeshTextures` that takes a slot is documented to answer -1 and a null texture for such a slot, so that a copy never owns a reference it was not given. The copy's slot must therefore also hold null and -1. I use the quiet flag because the report for a missing file is not the subject here.

I test the copy's return value with `SUCCEEDED`, since `CopyFrom` returns an `HRESULT` and success is all that matters here. The fixture probably releases both meshes again after each test, which is harmless for a mesh that is already released. The opening comment should mention copies too, so that it still describes what the tests cover. Nothing outside the tests has to change, because both expectations follow from the declared behaviour of the mesh and the texture table.

@@ -1,6 +1,6 @@
 // Textures named by mesh files: found beside the mesh or in the texture folder, loaded once
-// and shared by reference count between meshes, given back once, reported when missing or
-// unreadable, and drawn per material.
+// and shared by reference count between meshes and their copies, given back once, reported
+// when missing or unreadable, and drawn per material.
 
 #include "core/Graphics.h"
 #include "core/Meshes/MeshReader.h"
@@ -208,6 +208,45 @@
     EXPECT_EQ(0, RefCount(index));
 }
 
+TEST_F(MeshTextures, ACopyHoldsItsOwnTexturesAndOutlivesTheOriginal)
+{
+    ASSERT_EQ(0, Load(Write("quad.msh", TwoMaterialQuad("Red.bmp", "Blue.bmp")), first, MESH_XYZ | MESH_UV0));
+    ASSERT_EQ(2, first.materialCount);
+    const int red = first.materials[0].textureIndex, blue = first.materials[1].textureIndex;
+    ASSERT_GE(red, 0);
+    ASSERT_GE(blue, 0);
+    ASSERT_TRUE(SUCCEEDED(second.CopyFrom(first)));
+    ASSERT_EQ(2, second.materialCount);
+    // The copy names the same entries and takes one more hold on each.
+    EXPECT_EQ(red, second.materials[0].textureIndex);
+    EXPECT_EQ(blue, second.materials[1].textureIndex);
+    EXPECT_EQ(2, RefCount(red));
+    EXPECT_EQ(2, RefCount(blue));
+    first.Release();
+    ASSERT_EQ(1, RefCount(red));
+    ASSERT_EQ(1, RefCount(blue));
+
+    // With the original gone, the copy still draws each half with its own texture.
+    DrawMaterials(second);
+    test::Image image;
+    ASSERT_TRUE(test::ReadBackBuffer(image));
+    const int y = image.height / 2;
+    EXPECT_TRUE(test::ColorNear(RED, image.At(image.width / 4, y), 2));
+    EXPECT_TRUE(test::ColorNear(BLUE, image.At(3 * image.width / 4, y), 2));
+    second.Release();
+    EXPECT_EQ(0, RefCount(red));
+    EXPECT_EQ(0, RefCount(blue));
+}
+
+TEST_F(MeshTextures, ACopyOfAnEmptyTextureSlotHoldsNothing)
+{
+    const std::string missing = Write("missing.msh", SlotMesh("Nothing.bmp"));
+    ASSERT_EQ(0, Load(missing, first, MESH_XYZ, LOAD_MESH_QUIET_TEXTURES));
+    ASSERT_TRUE(SUCCEEDED(second.CopyFrom(first)));
+    EXPECT_EQ(nullptr, second.textures[0].texture);
+    EXPECT_EQ(-1, second.textures[0].index);
+}
+
 TEST_F(MeshTextures, TheTextureFolderBesideTheMeshFolderIsSearched)
 {
     // The layout is dir\Meshes for the mesh and dir\Textures for the image, so the image is not
